The weekly CSV records that the import tests generate always have a flow on every day, so the default limit of four days per week is not tested at its edge. Check that a week with four days keeps its own mean and one with three is interpolated and reported.

`weekly_csv` takes only a list of flows and writes `flows[w] * 1000` for each day it generates. A record made with it therefore cannot contain a week with missing days. The import options set `min_days` to 4 by default, and a slip from "fewer than 4" to "4 or fewer" changes which weeks are interpolated without making any import fail. That boundary deserves its own test, and the helper first has to be able to describe a short week.

I give `weekly_csv` an optional second list, `days`, holding the number of days with a flow in each week. Days past that number get `NaN`, which the daily readers document as a missing value. Leaving those dates out would also make a short week, but a marker keeps the calendar complete and leaves the date arithmetic alone. The list defaults to empty, and a week beyond its end is full, so a call with flows alone still produces the same text.

With flows 10, 50, 30 the present helper can only write seven values of 50000 for week 2. With `{7, 3, 7}` that week has three values of 50000 followed by four of `NaN`, and with `{7, 4, 7}` it has four and three. I choose 50 because it is far from 20, the midpoint of 10 and 30, so the written history shows at once whether week 2 was interpolated or kept its own mean.

The test should pin both sides of the limit. With three days, the history must read 10, 20, 30 and the message must give the count of 3 and the interpolated 20.000 m3/s. With four days, it must read 10, 50, 30 and no message may say that week 2 was filled. I look only for that notice instead of requiring an empty error stream, because other notices are not what this test is about. Each run writes a history of its own name, since `--history` probably refuses an existing file.

@@ -45,9 +45,10 @@
   return {status, out.str(), err.str()};
 }
 
-// A CSV record in l/s from 1 January 2011, `weeks` whole weeks, each week's
-// days at the flow of that week.
-std::string weekly_csv(const std::vector<int>& flows) {
+// A CSV record in l/s from 1 January 2011, one week for each of `flows`, each week's
+// days at the flow of that week. `days` gives how many days of each week have a flow, the
+// rest being marked missing; a week it does not reach is full.
+std::string weekly_csv(const std::vector<int>& flows, const std::vector<int>& days = {}) {
   // The unit stands in the column name, so callers need no --unit; the values are therefore
   // written times 1000, 11 m3/s as 11000.
   std::string text = "date,discharge_l/s\n";
@@ -60,7 +61,7 @@
       const int month = day_of_year > 31 ? 2 : 1;
       const int day = month == 2 ? day_of_year - 31 : day_of_year;
       text += "2011-0" + std::to_string(month) + "-" + (day < 10 ? "0" : "") + std::to_string(day) + "," +
-              std::to_string(flows[w] * 1000) + "\n";
+              (w < days.size() && d >= days[w] ? "NaN" : std::to_string(flows[w] * 1000)) + "\n";
     }
   }
   return text;
@@ -171,6 +172,27 @@
   // The nested find skips the station line and the years line to reach the first flows. Offsets
   // taken from second still fit the new text because the header keeps its length.
   EXPECT_EQ(file_text(history).substr(second.find('\n', second.find('\n') + 1) + 1, 16), "     11.     20.");
+}
+
+// Both sides of the default minimum of 4 days. The flow of 50 is far from 20, the value halfway
+// between the neighbours, so the history shows whether week 2 was filled.
+TEST(ImportCommand, AWeekOfFourDaysKeepsItsMeanAndOneOfThreeIsFilled) {
+  ScratchFolder scratch;
+  const std::string daily = (scratch.path() / "daily.csv").string();
+  for (const int days : {3, 4}) {
+    SCOPED_TRACE(days);
+    std::ofstream(daily) << weekly_csv({10, 50, 30}, {7, days, 7});
+    const std::string history = (scratch.path() / ("H" + std::to_string(days) + ".DAT")).string();
+    const Outcome o = import({daily, "--code", "1", "--history", history});
+    ASSERT_EQ(o.status, 0) << o.err;
+    const std::string flows = days == 3 ? "     10.     20.     30." : "     10.     50.     30.";
+    EXPECT_NE(file_text(history).find(flows), std::string::npos) << file_text(history);
+    if (days == 3) {
+      EXPECT_NE(o.err.find("3 days with a flow, interpolated 20.000 m3/s"), std::string::npos) << o.err;
+    } else {
+      EXPECT_EQ(o.err.find("filled 2011 week 2"), std::string::npos) << o.err;
+    }
+  }
 }
 
 // Input that cannot be used is refused with exit status 1 and nothing
